Loading and pruning the upload history do far more work than their results need. Rekeying by path rebuilds the whole history even when every entry already sits under the key of its own filePath. Once the history exceeds its entry limit, pruning copies the key of every remaining entry, even if a single one has to go. A history that is already keyed correctly should come back as it was given, and pruning past the limit should set aside only as many entries as it removes. Which entries survive, including on equal times, must not change.

Two functions here work on a whole history, rekeyedByPath and pruneEntries, and both can pay for the worst case when little has to change. Neither gives a wrong result today. The problem is the amount of allocation and moving they do to reach a result that is often nearly the same as their input.

rekeyedByPath starts with an empty object and moves every entry into it, except one whose key is already held by an entry at least as new. For each one it works out the key from the entry's filePath, or falls back to the stored key, then looks that key up with find, and finally inserts through operator[], which searches a second time. That is needed for a ledger whose keys were lower-cased by an earlier version. For a history whose keys are already right, it builds a second map that is equal to the first.

pruneEntries has a similar imbalance in its second half. When more than kHistoryMaxEntries entries survive the age check, it fills a vector with one pair per entry, and each pair holds a copy of the key. nth_element then separates the newest entries from the rest, and the rest are erased by key, which means another lookup for each. With 5001 entries left, 5001 paths are copied so that one can be erased. The upload history calls pruneEntries on its ledger, so a history that stays around the limit probably meets this repeatedly.

For rekeying, the simplest sound shortcut is to check first whether every entry is under its own key. The keys of a JSON object are unique, so if each entry's own key equals its stored key, no two entries can meet under one key. No time then has to be compared, and the object can be returned as it is. The check stops at the first entry that is out of place, and only then does the rebuild run.

I considered moving only the misplaced entries inside the existing object. The tie rule makes that awkward: on equal times the entry met first stays, and "first" refers to the order of the stored keys. An entry already in place may come before or after the one moving in, so I would have to remember where each entry came from. The rebuild gets this right by walking in order, and after one pass its result is in place, because each entry then sits under the key that its own filePath gives, or under its stored key without a filePath text.

The check costs something for an old ledger, because historyKey runs again in the rebuild for the entries already checked. I accept that, since it concerns only histories that really need rekeying. The rule for an entry's own key moves into one helper, ownKey, so that the check and the rebuild cannot disagree about it.

One detail must not slip through. A null Json has nothing to iterate over, so today it comes back as an empty object. A check that merely finds no misplaced entry would return null instead. allUnderOwnKey therefore answers false for anything that is not an object, and such values take the same path as before.

In the rebuild itself, emplace replaces the find followed by operator[]. It reports whether the key was new and gives the place in either case. The incoming entry is stored when the key is new or when its time is strictly greater than the time already there. That is the exact opposite of the present condition, which skips the entry when the existing time is greater or equal. An entry without a time still counts as time 0, and that convention now lives in timeOrZero.

Take an old ledger with "/Shot.png" and "/shot.png", both with filePath "/Shot.png" and time 5. The uppercase S sorts first, so "/Shot.png" is met first. Under the present lines the second entry compares 5 >= 5 and is skipped. Under the new lines 5 > 5 is false, so the first one stays as well. If the second has time 7, both versions replace the first. If the ledger holds only "/Shot.png" with that same filePath, the present lines rebuild it, while the new ones return it directly.

For the cut I want to hold only the entries that will leave. oldestEntries walks the history once and keeps a heap of at most count entries, with the newest of them at the front. While the heap has room, each entry goes in. After that, an entry goes in only if it is older than the front, or equally old with a greater key, and it then pushes the front out. With 5002 entries left, count is 2, so the vector never holds more than two elements, where the present one holds 5002 pairs with copied keys.

Each held element is a time and an iterator rather than a time and a string. This is safe because Json keeps objects in a std::map, where erasing one element leaves iterators to the others valid. The search finishes before the first erase, and each iterator is erased once. Erasing by iterator also avoids looking the key up again.

The tie order has to be the mirror image of the present one. newerFirst puts the smaller key first among equal times, so the greater keys fall behind the cut. olderFirst therefore puts the greater key first. If the limit were 2 and the keys a, b and c all had time 7, the present order is a, b, c and c is erased. The heap first holds a, then b replaces it and c replaces b, so c is erased again. The alternative of keeping nth_element over iterators would remove the string copies, but it would still need a vector as long as the history.

The age loop becomes a little simpler with timeOrZero. At present a missing time and a time of 0 are separate conditions with the same outcome, so reading a missing time as 0 lets one comparison cover both. The bound on oldestKept stays strict, so an entry exactly at the retention edge is kept. oldestEntries needs a count of at least 1, because it looks at the front of a full heap, and the existing size test guarantees that.

Tests should pin results rather than the amount of work. For rekeying, I would cover a history already in place, a null value, an entry without filePath, and two entries meeting with equal and with different times. For pruning, I would build a history slightly over kHistoryMaxEntries with many equal times and check exactly which keys are gone, and do the same with the oldest entries placed at the start, middle and end of the key order. A much larger history is worth one case too, since there the heap itself holds many entries.

@@ -3,12 +3,15 @@
  * rules on top of them. The readers build on each other: entryField finds a value, storedInteger
  * turns it into a number, and entryTime picks the time that both rekeyedByPath and pruneEntries
  * compare. Nothing is kept between calls; the two functions that change entries work on the JSON
- * handed to them.
+ * handed to them. Both do no more than the result needs: rekeyedByPath returns a history that is
+ * already keyed right as it came, and pruneEntries sets aside only the entries it cuts.
  */
 #include "ui/records/history_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +19,27 @@
 #include "core/text.hpp"
 
 namespace gbx::ui {
+namespace {
+
+// The time by which entries are compared: an entry without a time counts as time 0.
+std::int64_t timeOrZero(const Json& entry) {
+  return entryTime(entry).value_or(0);
+}
+
+// An entry's time, read once, and its place in the history. JSON objects are kept in a std::map, so
+// the place stays valid while other entries are erased.
+struct TimedEntry {
+  std::int64_t time;
+  Json::iterator place;
+};
+
+// Oldest first; among equal times the greater key goes first, so the cut is repeatable.
+bool olderFirst(const TimedEntry& a, const TimedEntry& b) {
+  return a.time != b.time ? a.time < b.time : a.place.key() > b.place.key();
+}
+
+}  // namespace
+
 // The pointer leads into the entry itself, so it must not be used after the entry is changed or
 // removed.
 const Json* entryField(const Json& entry, std::string_view name) {
@@ -31,20 +55,42 @@
   return std::string(core::trimJs(text));
 }
 
+namespace {
+
+// The key an entry belongs under: that of its filePath, or its present key without a filePath text.
+std::string ownKey(Json::const_iterator stored) {
+  const Json* filePath = entryField(*stored, "filePath");
+  return filePath != nullptr && filePath->is_string()
+             ? historyKey(filePath->get_ref<const std::string&>())
+             : stored.key();
+}
+
+// Keys are unique, so when this is true no two entries can meet under one key either.
+bool allUnderOwnKey(const Json& byPath) {
+  if (!byPath.is_object()) {
+    return false;
+  }
+  for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+    if (ownKey(it) != it.key()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Json rekeyedByPath(Json byPath) {
+  if (allUnderOwnKey(byPath)) {
+    return byPath;
+  }
   Json rekeyed = Json::object();
   for (auto it = byPath.begin(); it != byPath.end(); ++it) {
-    const Json* filePath = entryField(*it, "filePath");
-    std::string key = filePath != nullptr && filePath->is_string()
-                          ? historyKey(filePath->get_ref<const std::string&>())
-                          : it.key();
-    // An entry without a time counts as time 0 here. With times 5 and 5 the one already placed
-    // stays; with 5 and 7 the later one replaces it.
-    const auto there = rekeyed.find(key);
-    if (there != rekeyed.end() && entryTime(*there).value_or(0) >= entryTime(*it).value_or(0)) {
-      continue;
+    const auto [there, isNew] = rekeyed.emplace(ownKey(it), nullptr);
+    // With times 5 and 5 the one already placed stays; with 5 and 7 the later one replaces it.
+    if (isNew || timeOrZero(*it) > timeOrZero(*there)) {
+      *there = std::move(*it);
     }
-    rekeyed[std::move(key)] = std::move(*it);
   }
   return rekeyed;
 }
@@ -100,34 +146,46 @@
   return before == std::numeric_limits<std::int64_t>::max() ? before : before + 1;
 }
 
+namespace {
+
+// The count oldest entries, themselves in no particular order. The count must be at least 1.
+std::vector<TimedEntry> oldestEntries(Json& byPath, std::size_t count) {
+  // A heap with the newest of the held entries at the front, the one to give way to an older entry.
+  std::vector<TimedEntry> oldest;
+  oldest.reserve(count);
+  for (auto it = byPath.begin(); it != byPath.end(); ++it) {
+    const TimedEntry candidate{timeOrZero(*it), it};
+    if (oldest.size() == count) {
+      if (!olderFirst(candidate, oldest.front())) {
+        continue;
+      }
+      std::pop_heap(oldest.begin(), oldest.end(), olderFirst);
+      oldest.pop_back();
+    }
+    oldest.push_back(candidate);
+    std::push_heap(oldest.begin(), oldest.end(), olderFirst);
+  }
+  return oldest;
+}
+
+}  // namespace
+
 bool pruneEntries(Json& byPath, std::int64_t now) {
   const std::size_t before = byPath.size();
   const std::int64_t oldestKept = now - kHistoryRetentionMs;
   for (auto it = byPath.begin(); it != byPath.end();) {
-    const auto t = entryTime(*it);
+    const std::int64_t t = timeOrZero(*it);
     // An entry exactly as old as the retention is kept; one millisecond older goes.
-    if (!t || *t == 0 || *t < oldestKept) {
+    if (t == 0 || t < oldestKept) {
       it = byPath.erase(it);
     } else {
       ++it;
     }
   }
   if (byPath.size() > kHistoryMaxEntries) {
-    std::vector<std::pair<std::int64_t, std::string>> byTime;
-    byTime.reserve(byPath.size());
-    for (const auto& [key, entry] : byPath.items()) {
-      byTime.emplace_back(entryTime(entry).value_or(0), key);
-    }
-    // Newest first; among equal times the key decides, so the cut is repeatable.
-    const auto newerFirst = [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
-    const auto cut = byTime.begin() + static_cast<std::ptrdiff_t>(kHistoryMaxEntries);
-    // A full sort is not needed: this only moves the newest entries before the cut. With 5002
-    // entries left, the two from the cut on are erased.
-    std::nth_element(byTime.begin(), cut, byTime.end(), newerFirst);
-    for (auto it = cut; it != byTime.end(); ++it) {
-      byPath.erase(it->second);
+    // With 5002 entries left, only the two oldest are set aside and erased.
+    for (const TimedEntry& entry : oldestEntries(byPath, byPath.size() - kHistoryMaxEntries)) {
+      byPath.erase(entry.place);
     }
   }
   return byPath.size() != before;
